Exporting over an existing file fails at once when another program holds a lock on that file, even if the lock is about to be released. Two runs of the tool that write the same output therefore collide, and the later one is refused although a moment's patience would do. When an existing file is to be replaced, give a locked target about two seconds to become free before refusing it with the same message as today. If the file was replaced in the meantime, the lock must be on the file that now has the name. Other refusals stay immediate.

When the folder is writable, `vetExisting` opens the target read-only, checks it with `access` for `W_OK` and calls `flock` with `LOCK_EX | LOCK_NB`. These three checks share one condition, so a lock held by someone else is treated exactly like a missing permission: `ErrnoCode()` is taken and an `EXLSWriteError` is thrown at once. For a read-only file that is right, because waiting does not change its mode. A lock, however, is usually temporary.

The likeliest holder is the tool itself. `ReplaceFile` keeps the descriptor in `lock`, a local of the function, so a run that replaces a file holds the lock while its own output is being produced. Both the import output and the measurement output go through `ReplaceFile` with `options.output`, so two scripted runs with the same output name can easily overlap. The second run then fails over a condition that probably lasts a fraction of a second.

Take a target `/data/out.xls` whose lock is released 300 ms after the second run reaches `vetExisting`. At present `flock` returns -1 with `EWOULDBLOCK`, and the run ends with `Cannot open file "/data/out.xls". ` followed by the system's reason. With a wait of 2000 ms and a pause of 50 ms between tries, the first few tries fail in the same way, a try at roughly 300 ms gets the lock, and `vetExisting` returns false, so the replacement goes ahead. If the lock is held for ten seconds instead, the run is refused after about two seconds with the message it gives now.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That has no upper bound: a program that keeps its document locked for as long as it is open would hang the export with no explanation. Bounding a blocking `flock` needs an alarm signal, which is process-wide state that a file helper should not touch. Polling with `LOCK_NB` against a `steady_clock` deadline needs only the standard library, and changes to the wall clock do not affect it.

Waiting brings a subtlety that a plain retry loop on one descriptor would get wrong. The lock belongs to the open file, not to its name, and a holder that replaces the file by renaming leaves the old file behind without a name. A waiter that keeps its old descriptor eventually locks that nameless file, while a third run opens the new file and locks it as well. Both would then believe they are alone. So I open the target afresh on every try, and after a successful `flock` I compare the device and inode of the descriptor with those of the path.

That comparison matters even without a wait, because the rename can fall between `open` and `flock`. When the two differ, `LockTarget` starts over immediately and does not sleep, since nobody is known to hold the new file. This restart does not look at the deadline, but each repetition needs another replacement inside that tiny window, so I accept it. When the name has vanished after the lock was taken, `Replaced` answers false and the export goes ahead as it does now, because there is no other file to lock.

Only `EWOULDBLOCK` leads to a pause. A failed `open`, a failed `access` and any other `flock` error, such as a file system without lock support, return their code on the spot. If the holder deletes the file during the wait, the next `open` fails and the run is refused with that reason. Such a run is refused today too, only earlier and for the lock. If the file becomes read-only during the wait, the repeated `access` check catches it.

The errno handling needs some care. Assigning a new `TUniqueFd` over an old one closes the old descriptor after `open` has already run, so a failing close could overwrite the reason `open` left. I therefore reset `lock` at the top of each round, before opening. The `flock` error is copied into an `error_code` before the clock is read, for the same reason.

The branch that returns true for an unwritable folder comes before any of this and stays as it is. There the file is written in place and the writer does its own locking, so the wait covers only targets that are to be replaced through a temporary file. The throw itself also stays, including its message, the target and the code, so a caller that examines the exception gets the same values. What a caller can notice is the delay before a refusal over a lock.

A test should hold a `flock` from a second descriptor, release it after a few hundred milliseconds and expect the new content in the target. A second test should keep the lock and expect `EXLSWriteError` with the old content untouched, after about two seconds. A third should rename another file over the target while holding the lock, then release it, and expect the export to succeed. A read-only target should still be refused without a noticeable wait, provided that the test does not run as root, where `access` grants the write.

@@ -2,7 +2,8 @@
  * Writes files through a temporary replacement and handles standard input and output for the tool.
  * ReplaceFile sets hooks for ReplaceFileSafely: the fail hook turns its failures into
  * EXLSWriteError, and vetExisting checks an existing target the way the writer would. A lock taken
- * in vetExisting is kept until the write, and it is released before a write in place.
+ * in vetExisting is kept until the write, and it is released before a write in place. LockTarget
+ * gives a target that another program has locked up to lockWait to become free.
  * ReadStandardInput grows its buffer in 1 MiB steps and frees it before reporting memory
  * exhaustion.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "export/uNativeXLSExport.h"
 #include "sys/FileReplacement.h"
@@ -24,6 +27,48 @@
 #include "sys/IoErrors.h"
 #include "sys/SystemText.h"
 #include "sys/UniqueFd.h"
+
+namespace {
+
+// How long a target locked by another program is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds lockWait{2000};
+constexpr std::chrono::milliseconds lockPause{50};
+
+// True when target names another file than the one fd has open: a program that renamed a new
+// file over target leaves the old one, and any lock on it, without a name.
+bool Replaced(int fd, const std::string& target) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(target.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the existing file target into lock and locks it, waiting up to lockWait while another
+// program holds the lock. Gives an empty code once locked, else the system's reason; a file
+// that cannot be opened or written is refused without a wait.
+std::error_code LockTarget(const std::string& target, TUniqueFd& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    while (true) {
+        // Closed first, so that errno below is the one open left.
+        lock.Reset();
+        // Every try opens the name again, as the lock's holder may have replaced the file.
+        lock.Reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!lock || ::access(target.c_str(), W_OK) != 0)
+            return ErrnoCode();
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (!Replaced(lock.Get(), target))
+                return {};
+            continue;
+        }
+        const std::error_code error = ErrnoCode();
+        if (error.value() != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
+}  // namespace
 
 void ReplaceFile(
     const std::string& path,
@@ -48,12 +93,9 @@
         const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
         if (::access(folder.c_str(), W_OK) != 0)
             return true;
-        // The same refusals as the writer opening the file itself: read-only or locked.
-        lock = TUniqueFd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-        std::error_code error;
-        if (!lock || ::access(target.c_str(), W_OK) != 0 ||
-            ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-            error = ErrnoCode();
+        // The same refusals as the writer opening the file itself: read-only or locked. Only a
+        // lock gets a short wait first, as another run may be about to finish with the file.
+        if (const std::error_code error = LockTarget(target, lock)) {
             throw EXLSWriteError(
                 "Cannot open file \"" + FullPath(target) + "\". " + SystemErrorText(error), target,
                 error);
